While a recording runs, the main window shows that something is being recorded, but not what. The user cannot see which file is being written, how long ago it was started, or whether it is growing, without opening the folder and looking there. This matters most when every track goes to its own file. Resting the mouse on the recording dot should show the name of the current file, the time since that file was started and its present size. The information should follow each new file and be gone once recording stops.

Once `StartEncoder` gets an encoder, it stores the stream, the encoder handle and the claimed `RecordingFile`, and then returns. From then on the window holds everything needed to describe the recording, yet none of it reaches the user. `CheckRecording` looks at the same file regularly, but only to decide whether the recording has failed. If all is well, it does nothing. So a healthy recording gives no sign of its file name, age or size.

The dot `recmig` is the natural place for this, because it is shown exactly while recording is on. A tooltip on it takes no room in the layout and needs no new control. The stop button `obRec` would be another candidate, but it may well carry a hint of its own, and I do not want to overwrite that. The text consists of a file name, a clock-style time and a size formatted by `QLocale`, so it adds no caption that would need translating.

`CheckRecording` is the right place for the refresh, since it already runs with the blink timer, and a second timer would only duplicate it. Its present condition joins three tests: the stream is the current one, the encoder is `Playing`, and the file is no longer in place. I split that into an early return for the first two and a separate test for the third. The failure cases and their messages stay the same, and the code after them is reached only when the file is really being written. If the station drops and is being opened again, the tooltip therefore keeps its last values and does not count on for a file that has already ended.

The start time has to be kept somewhere, and the class declaration should not change for this. I store it as a dynamic property on the dot, which is a light way to attach a value to a widget. The value comes from `QElapsedTimer::msecsSinceReference`, not from the wall clock, so correcting the system time in the middle of a recording cannot make the count jump or go negative. `StartEncoder` sets the property after every successful start, so a per-track recording begins again at zero with each file, and so does the file of a reopened stream.

Take a file `Jazz_Cafe_3.mp3` that was started 754 seconds ago and now holds 1048576 bytes. Under the present lines `CheckRecording` finds the encoder playing and the file in place, and leaves without telling anyone. Under the new lines it sets the tooltip to `Jazz_Cafe_3.mp3` on the first line and `0:12:34, 1.00 MiB` on the second, given an English locale. Right after the start, the same file shows `0:00:00` and a size of zero bytes, because the claimed file is created empty.

Titles come from outside, so two details of the text matter. A track name may contain something like `%2`, and chained `arg` calls would then replace the wrong marker. The final string therefore uses the `arg` overload that takes all its texts at once. Markup is not a concern, because the recording names have `<` and `>` removed before a file is claimed, so Qt treats the tooltip as plain text.

The time shown is the age of the file, not the length of the sound in it. If playback pauses without ending the recording, the time goes on while the size stands still, which is still a truthful picture. A tooltip that is already open probably does not redraw itself, so fresh values appear the next time the mouse rests on the dot. It remains to be checked that `recmig` receives mouse events and that its style sheet leaves the tooltip readable.

`obRecClick` clears the tooltip together with the recording state, and the failure paths in `StartEncoder` and `CheckRecording` end there as well, so no stale name survives. A test should start a recording and expect the dot's tooltip to contain the claimed file name, then stop it and expect an empty tooltip. A per-track test should change the title and expect the new name with the time back near zero.

@@ -12,10 +12,12 @@
 #include "windows/settings/FConfig.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 
@@ -29,6 +31,29 @@
 
 QString RecordingFolder() {
     return Forms::Config ? Forms::Config->lPath->text() : QString();
+}
+
+// The dot's property with the start of the file being written, in MonotonicMs.
+constexpr char kFileStarted[] = "fileStarted";
+
+// Not the wall clock: setting the system time does not change a file's age.
+qint64 MonotonicMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The dot's tooltip: the file's name, the time since its start and its size.
+void ShowFileProgress(QLabel* dot, const RecordingFile& file) {
+    const QFileInfo info(file.path);
+    const qint64 seconds = (MonotonicMs() - dot->property(kFileStarted).toLongLong()) / 1000;
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // All at once: a name may hold a "%2" of its own.
+    dot->setToolTip(QStringLiteral("%1\n%2, %3")
+                        .arg(info.fileName(), time, QLocale().formattedDataSize(info.size())));
 }
 
 // The encoder took the sound slower than it played, and some found no room.
@@ -91,6 +116,7 @@
     RecordMode.clear();
     recordingStream_ = recordingEncoder_ = 0;
     recordingFile_.reset();
+    recmig->setToolTip(QString());
 }
 
 void TMain::StopRecording() {
@@ -145,6 +171,8 @@
         recordingStream_ = stream;
         recordingEncoder_ = encoder;
         recordingFile_ = file;
+        recmig->setProperty(kFileStarted, MonotonicMs());
+        ShowFileProgress(recmig, *file);
         return;
     }
     if (file)
@@ -167,11 +195,15 @@
         return;
     const QString path = recordingFile_->path;
     if (RecordingEncoderEnded())
-        EndFailedRecording(QStringLiteral("the encoder ended: %1").arg(path));
-    else if (recordingStream_ == engine_->StreamHandle() &&
-             engine_->Audio().EncodeIsActive(recordingEncoder_) == ActiveState::Playing &&
-             !RecordingFileInPlace(*recordingFile_))
-        EndFailedRecording(QStringLiteral("the file or its folder is gone: %1").arg(path));
+        return EndFailedRecording(QStringLiteral("the encoder ended: %1").arg(path));
+    // Between two streams nothing is written: the dot keeps what it told last.
+    if (recordingStream_ != engine_->StreamHandle() ||
+        engine_->Audio().EncodeIsActive(recordingEncoder_) != ActiveState::Playing)
+        return;
+    if (!RecordingFileInPlace(*recordingFile_))
+        return EndFailedRecording(
+            QStringLiteral("the file or its folder is gone: %1").arg(path));
+    ShowFileProgress(recmig, *recordingFile_);
 }
 
 // What was written stays; a claimed file that never got a byte goes.
